When a mask has its own placement, its clip for the layer is always interpolated, even if that placement asks for Nearest sampling. Pixel-art and other hard-edged masks therefore turn grey at the steps between mask pixels, and the setting has no effect. The clip of such a mask should keep hard pixels at any output size, while the other sampling choices look as they do today.

In clipImage, the re-placed mask is produced in one way only. The code works out how many output pixels fall on one mask pixel, asks DownsampleCache for a copy at that scale, and paints it with drawSmooth. maskPlacement carries a sampling member, yet nothing in this block reads it. LayerSampling::nearest is documented as the level that never smooths, so a mask placed with it should not be interpolated. MaskPlacementCache already includes the sampling in its key, so hard and smooth results of the same mask will not be confused there.

Smoothing enters in two steps, and both have to go for a nearest mask. The first is the painter: drawSmooth switches on SmoothPixmapTransform. The second is the source: once the scale drops below 0.5, imageDrawnAt returns a halved copy whose pixels are already filtered mixtures, and painting that copy without smoothing would still show grey levels. I therefore take the nearest case before the scale is computed and paint the full raster itself. I also turn Antialiasing off for that draw, because placed probably enables it and a box edge that crosses a pixel would otherwise be blended with the background level.

I considered giving drawSmooth a sampling argument, but it is a shared static function that the brush preview also calls, and its name promises smoothing. A file-local drawNearest keeps that contract intact. I compare with LayerSampling::nearest directly rather than calling quality(), which throws std::logic_error for a value outside the enumeration, whereas today such a value is simply drawn smooth. The brush preview in BrushStroke+Preview.cpp paints through drawSmooth on its own, so whether it should follow the same setting during a stroke still has to be checked separately.

Take a 2 x 1 mask with levels 0 and 255, placed at (0, 0) with size 8 x 4, in an unrotated 16 x 4 layer at the origin rendered at 16 x 4. The scale is 4, so the raster itself is drawn, but columns 3 and 4 come out at roughly 96 and 159 through interpolation. With nearest sampling they become 0 and 255, so columns 0 to 3 are 0 and columns 4 to 7 are 255. For a reduction, take a mask 4096 pixels wide with alternating 0 and 255 columns, exactly over the layer's width and drawn 1024 pixels wide. The scale is 0.25, which selects level 2 and yields middle greys; afterwards each output pixel is 0 or 255.

The price is aliasing: in a strongly reduced preview, a one-pixel line in a nearest mask can drop out, which is what nearest sampling means. A test should pin the 16 x 4 case column by column, check that a reduced black-and-white mask yields no level other than 0 and 255, and confirm that the same placement with highQuality still gives intermediate levels. The allocation-failure path is unchanged, since the new draw sits inside the same try block.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Draws the whole image into target without smoothing: a painted pixel takes the level of the one
+// image pixel under its centre, and the edges of the target are not blended either. The painter's
+// state is left as it was.
+void drawNearest(const QImage &image, const QRectF &target, QPainter &painter)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(target, image);
+    painter.restore();
+}
+
+} // namespace
 
 LayerTransform ImageLayer::maskTransform() const
 {
@@ -91,13 +107,19 @@
     const QImage thumbnail = image.thumbnail;
     const auto make = [&]() -> std::optional<QImage> {
         try {
+            const QRectF whole(0, 0, source.width(), source.height());
+            if (maskPlacement.sampling == LayerSampling::nearest) {
+                // Hard pixels come from the raster itself: a halved copy holds mixed levels.
+                return placed(outWidth, outHeight, layerTransform, maskPlacement, source.width(),
+                              source.height(), background(thumbnail),
+                              [&](QPainter &painter) { drawNearest(source, whole, painter); });
+            }
             const double ratio = layerTransform.width > 1
                 ? maskPlacement.width / layerTransform.width
                 : maskPlacement.width;
             // Output pixels per mask pixel: the level of detail the reduced copy needs.
             const double scale = outWidth * ratio / source.width();
             const QImage reduced = DownsampleCache::shared().imageDrawnAt(source, scale);
-            const QRectF whole(0, 0, source.width(), source.height());
             return placed(outWidth, outHeight, layerTransform, maskPlacement, source.width(),
                           source.height(), background(thumbnail),
                           [&](QPainter &painter) { drawSmooth(reduced, whole, painter); });
